The path segment tests never check what a segment answers when the hero asks about the modifiers on its object: whether there is a shooting window, whether there is a stop, which checkpoint number it carries, and which switch to an alternative comes first. A wrong answer would change where a run starts or when he reloads, and these tests would still pass. Please cover the four questions, including that modifiers on a child segment do not count for its parent, that the first checkpoint in component order wins, and that checkpoint number 0 is a real answer.

`PathSegment` offers four queries for the hero: `HasShootingWindow`, `HasStop`, `GetCheckPointIndex` and `GetAlternativeSwitch`. Its header says they concern the modifiers on the segment's own object, and that the first modifier that answers counts. The comment at the top of the test file lists what is covered, ending with hiding before a checkpoint and the marker filter, and these queries are not in that list. They matter because the modifier contract ties them to visible behaviour: the hero reloads before a shooting window, the run starts at the stored checkpoint, and the debug move to the end halts at a stop.

The cause of the gap is partly `ProbeMod`. It lets a test choose `type` and counts `Hide` calls, but it does not override `IsShootingWindow`, `CheckPointIndex` or `IsStop`. It therefore inherits the defaults from `PathModifier`, which are false, `std::nullopt` and false. With today's probe, a segment can only be shown to answer "not one", so a query that always said no would look correct.

I extend `ProbeMod` with three settable answers, whose initial values match the inherited defaults. Existing uses of the probe, such as the one that counts `hidden`, therefore get the same answers as before. The other option is to attach real checkpoint, shop and shooting modifiers. Those probably bring their own set-up and dependencies, and a failure could then come from the modifier and not from the segment. The probe keeps the question narrow: given these answers from the modifiers, what does the segment report?

The first rule to pin is ownership. Alternative segments are child objects of the segment they replace, so a query that searched the children would report an alternative's checkpoint as belonging to the base segment. I put one probe on a child segment, with a shooting window, a stop and checkpoint 7. The child must answer true, true and 7, while the parent must answer false, false and no number. Asking the child as well proves that the probe really answers, so the parent's negative results mean something. The hiding test beside it covers the opposite case, since there the probe on the child object is expected to be reached.

The second rule is order. I place three probes on one object and leave the first with its default answers, so that looking only at the first component fails. With `shooting` set on the third probe, `HasShootingWindow` must be true while `HasStop` stays false, which also shows that the queries do not leak into each other. Then `stop` on the second probe makes `HasStop` true, and there is still no checkpoint number.

Checkpoint numbers need more care, because the result is an optional and zero is a legitimate value. With 4 on the third probe the segment must answer 4. Once the second probe gets 0, the answer must become 0, because the second probe comes earlier in component order. Code that treated 0 as "no checkpoint" would keep answering 4, and so would code that took the last match. I change the probes between calls, which is safe as long as the segment asks its modifiers each time. The only list of modifiers its header declares is `alternatives`, which these three queries have no reason to use.

For `GetAlternativeSwitch` I do not need the probe, because the fork test already has two real `AlternativePathMod` components and adds them before the segment. At the point where both `_useAlternative` flags are false, `fork.Get()` returns `&fork`, yet the switch query must still return `&toLeft`. That separates finding a switch from following its decision. `left` carries no switch of its own, so it must return null. I ask there, while both alternatives are still assigned, so that the check does not also depend on how an unset alternative is treated.

Everything stays within this test file, and `<optional>` is already included. The comment above `ProbeMod` and the summary at the top both need to mention the queries, otherwise they would understate what the file covers. I leave out modifiers that are being destroyed, since that filter belongs to the component lookup and not to the segment's own rule.

@@ -1,5 +1,6 @@
 // Path segments: arc length from Init, segments without a usable spline, the loop rule, the
-// alternative chosen and the base segment, hiding before a checkpoint, the marker filter.
+// alternative chosen and the base segment, hiding before a checkpoint, the hero's queries of the
+// modifiers, the marker filter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,19 @@
 
 namespace {
 
-// A modifier that reports a chosen kind and counts Hide calls.
+// A modifier that reports a chosen kind, gives chosen answers to the hero's queries and counts
+// Hide calls.
 class ProbeMod : public PathModifier {
 public:
     ModType type = ModType::Path;
+    bool shooting = false;
+    bool stop = false;
+    std::optional<int> checkpoint;
     int hidden = 0;
     void Evaluate(float) override {}
+    bool IsShootingWindow() const override { return shooting; }
+    std::optional<int> CheckPointIndex() const override { return checkpoint; }
+    bool IsStop() const override { return stop; }
     ModType GetModType() const override { return type; }
     void Hide() override { ++hidden; }
 };
@@ -165,6 +173,9 @@
     toRight.OnStart(&hero);
     toLeft._useAlternative = toRight._useAlternative = false;
 
+    // The first switch is found although it decides against its alternative.
+    EXPECT_EQ(fork.GetAlternativeSwitch(), &toLeft);
+    EXPECT_EQ(left.GetAlternativeSwitch(), nullptr);
     EXPECT_EQ(fork.Get(), &fork);
     toRight._useAlternative = true;
     EXPECT_EQ(fork.Get(), &right);
@@ -193,6 +204,40 @@
     EXPECT_EQ(own.hidden, 1);
     EXPECT_EQ(below.hidden, 1);
     EXPECT_EQ(elsewhere.hidden, 0);
+}
+
+TEST_F(PathSegmentTest, QueriesLeaveOutTheModifiersOfAChildSegment) {
+    PathSegment& segment = MakeSegment("Segment", straight_);
+    PathSegment& child = MakeSegment("Alternative", straight_, &segment.GetTransform());
+    ProbeMod& below = child.GetGameObject().AddComponent<ProbeMod>();
+    below.shooting = below.stop = true;
+    below.checkpoint = 7;
+
+    EXPECT_TRUE(child.HasShootingWindow());
+    EXPECT_TRUE(child.HasStop());
+    EXPECT_EQ(child.GetCheckPointIndex(), 7);
+    EXPECT_FALSE(segment.HasShootingWindow());
+    EXPECT_FALSE(segment.HasStop());
+    EXPECT_FALSE(segment.GetCheckPointIndex().has_value());
+}
+
+TEST_F(PathSegmentTest, QueriesTakeTheFirstModifierThatAnswers) {
+    PathSegment& segment = MakeSegment("Segment", straight_);
+    GameObject& object = segment.GetGameObject();
+    object.AddComponent<ProbeMod>();  // answers "not one" throughout
+    ProbeMod& second = object.AddComponent<ProbeMod>();
+    ProbeMod& third = object.AddComponent<ProbeMod>();
+
+    third.shooting = true;
+    EXPECT_TRUE(segment.HasShootingWindow());
+    EXPECT_FALSE(segment.HasStop());
+    second.stop = true;
+    EXPECT_TRUE(segment.HasStop());
+    EXPECT_FALSE(segment.GetCheckPointIndex().has_value());
+    third.checkpoint = 4;
+    EXPECT_EQ(segment.GetCheckPointIndex(), 4);
+    second.checkpoint = 0;  // a number like any other, and earlier in component order
+    EXPECT_EQ(segment.GetCheckPointIndex(), 0);
 }
 
 TEST_F(PathSegmentTest, TemplateFieldsReachTheSegment) {
